The UTF-8 tests call decode_at only at offset 0, and they check per-byte decoding on a single string. A decoder that misjudged where the text ends once it was past the first byte could slip through. The tests should also pin down decoding later in a longer text, and how per-byte decoding resumes after truncated, overlong, surrogate and stray bytes, because other text code relies on both.

The loop in the decode_at test calls utf8::decode_at(c.bytes, 0), so the index is always zero and the view holds only the sequence under test. The contract in the header is wider: it decodes the sequence starting at s[i] for any i below s.size(). At offset 0, a decoder that compares the needed length with s.size() instead of with the bytes left after i behaves correctly, so these direct checks cannot tell the two apart. The per-byte test does walk past the start, but it checks one string, in which the only ill-formed part is cut short by the letter z.

For decode_at I reuse the existing cases and run each one a second time inside a longer text. The alternative is an offset column in the table, but that would touch every row and still need hand-picked offsets. Placing a two-byte é in front and decoding at offset 2 gives every row the same expected code point, length and ok flag as before, since the contract depends only on what starts at s[i] and where the view ends.

A prefix alone is a weak check for truncated input. The byte after the end of a std::string is a NUL, which is not a continuation byte, so an overrun would still report an ill-formed sequence. I therefore append three 0x80 bytes and cut the view off before them. Take the single byte C3. Today it is decoded at offset 0 of a one-byte view, giving kReplacement, length 1 and ok false. In the new check it sits at offset 2 of a three-byte view, and the same answer is expected. A decoder that read beyond the view would combine C3 with 80 and return U+00C0 with length 2, which the check catches.

For for_each_per_byte I turn the single string into a table and keep that string as a row with the same expectation. The point to pin down is that an ill-formed sequence advances by one byte, even when decode_at reports a longer prefix. The bytes E2 82 at the end of the text must therefore yield two replacements, whereas utf8::lossy yields one for the same input. F0 9F 98 followed by a slash must yield three replacements and then the slash, and C3 followed by a double quote must yield one replacement and then the quote. The remaining rows cover empty input, an overlong form, an encoded surrogate and a stray continuation byte before a well-formed é.

Nothing outside the tests has to change, because these expectations follow from the documented contract of decode_at and from the for_each_per_byte template, which steps by st.length only when st.ok is true. Each failure prints the input through shown, so a broken row can be identified directly. The new decode_at checks also carry a short label, which separates them from the checks at offset 0 on the same bytes.

@@ -50,6 +50,14 @@
     EXPECT_EQ(st.code_point, c.cp) << shown(c.bytes);
     EXPECT_EQ(st.length, c.length) << shown(c.bytes);
     EXPECT_EQ(st.ok, c.ok) << shown(c.bytes);
+    // Further into a text the answer is the same, and the continuation bytes
+    // beyond the end of the view never complete a truncated sequence.
+    const std::string padded = "\xC3\xA9" + std::string(c.bytes) + "\x80\x80\x80";
+    const std::string_view text = std::string_view(padded).substr(0, 2 + c.bytes.size());
+    const utf8::Step later = utf8::decode_at(text, 2);
+    EXPECT_EQ(later.code_point, c.cp) << "at offset 2: " << shown(c.bytes);
+    EXPECT_EQ(later.length, c.length) << "at offset 2: " << shown(c.bytes);
+    EXPECT_EQ(later.ok, c.ok) << "at offset 2: " << shown(c.bytes);
     EXPECT_EQ(utf8::valid(c.bytes), c.ok) << shown(c.bytes);
   }
   EXPECT_TRUE(utf8::valid("plain \xC3\xA9 \xF0\x9F\x94\x91"));
@@ -57,10 +65,26 @@
 }
 
 TEST(Utf8, PerByteDecodingNeverHidesAnAsciiByte) {
-  std::u32string out;
-  utf8::for_each_per_byte("a\xE2\x82z\xF0\x9F\x98\x80", [&](char32_t c) { out.push_back(c); });
-  EXPECT_EQ(out,
-            (std::u32string{U'a', utf8::kReplacement, utf8::kReplacement, U'z', U'\U0001F600'}));
+  using utf8::kReplacement;
+  const struct {
+    std::string_view in;
+    std::u32string out;
+  } cases[] = {
+      {"", {}},
+      {"a\xE2\x82z\xF0\x9F\x98\x80", {U'a', kReplacement, kReplacement, U'z', U'\U0001F600'}},
+      // One replacement per byte, where lossy() answers one per ill-formed part.
+      {"\xE2\x82", {kReplacement, kReplacement}},
+      {"\xF0\x9F\x98/", {kReplacement, kReplacement, kReplacement, U'/'}},
+      {"\xC3\"", {kReplacement, U'"'}},
+      {"\xC0\xAF", {kReplacement, kReplacement}},  // overlong "/"
+      {"\xED\xA0\x80x", {kReplacement, kReplacement, kReplacement, U'x'}},  // encoded surrogate
+      {"\x80\xC3\xA9", {kReplacement, U'\u00E9'}},  // stray continuation
+  };
+  for (const auto& c : cases) {
+    std::u32string out;
+    utf8::for_each_per_byte(c.in, [&](char32_t cp) { out.push_back(cp); });
+    EXPECT_EQ(out, c.out) << shown(c.in);
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachIllFormedPartOnce) {
